The selector agreement test promises to cover detached trees, but its random changes are only ever made to elements of the page, so a detached tree is never edited directly. The first three elements taken into use also stay in use for a whole round, so most detached trees never end. Make the random changes reach detached trees too, and let any element in use be given up. After each change, trees it did not touch must read the same, and elements in use must still be known. The structural count check must cover detached trees and tree roots.

The comment at the top of the test says that the engine's answers are held against the walking matcher in the page and in detached trees. `Change`, however, starts with `AnyElement(page_->Root())`, so every random operation begins at an element of the page. A detached tree appears only as a by-product, when a change to the page removes an element that is in `kept_`. From then on nothing edits that tree directly. Queries probably reach it through `kept_`, but they meet a tree that has stood still since it was cut off.

That matters because `Document` promises more than this. `SetHtml` is documented to work on detached elements, a removal inside any tree should leave the uppermost elements in use as roots of their own, and deleting or replacing a root without a parent is refused with `NoPlace`. An engine that keeps indexes for selectors has to update them for these trees as well, and an error there would be invisible to the present sequence of changes.

The second weakness is in the last case of the switch. It calls `Use` until `kept_` holds four elements, and then calls `Unuse` on `kept_.back()`. Suppose the kept elements are a, b, c and d. The next time this case is picked, d is given up, and the time after that a new element takes its place. So a, b and c stay in use until the round is over. If a is the root of a detached tree that contains b, the moment when a ends and b becomes a root by itself never comes.

I want the change to pick a tree first and then an element in it. The existing trees can be listed without extra bookkeeping: the page's root comes first, followed by each kept element that has no parent. This list is complete because a detached tree exists only as long as its root is in use, and this test only takes uses through `kept_`. The same element can be kept twice, since uses are counted, so the list has to leave out repetitions.

I do not want to draw evenly from that list. With four detached trees the page would receive only a fifth of the changes, although it is where most of the markup and most of the kept elements come from. One change in four goes to a detached tree when there is one, and the rest go to the page. `AnyElement` already returns the top itself when nothing is below it, so a detached leaf is a valid target and can grow through `SetHtml`.

The kind of change has to be drawn before the element, because giving up a use works on a kept element and not on a random one. When the kind is 8 and four elements are kept, the element is drawn evenly from `kept_`; otherwise it comes from the chosen tree. This way the variable `element` always names the thing that is about to change, and the tree it belongs to is the only one allowed to look different afterwards.

That gives a strong and cheap check. Before the change I write every other tree with `OuterHtml`, and afterwards I compare the text. `OuterHtml` is documented as deterministic, so any difference means that a change leaked from one tree into another. The comparison has to come before the step that refills a page with fewer than ten elements. That step is a page change of its own and would make the page differ after a harmless change to a detached tree.

As an example, take a detached root d with a single child e. Under the present code neither can be the target of a `Delete`, because the draw starts at the page's root. With the new draw, e can be chosen; its parent is d, so `Delete` must return `Success`, and the page must serialise to the same text as before. If the next change picks this tree again, d has nothing below it, so d itself is the target. `Delete` must then return `NoPlace`, and `ChangeCount` must not move.

The refusals deserve their own check because roots will now be targets regularly. `Types.h` says that every code but `Success` means that nothing has changed, and `ChangeCount` is documented to stay put when an operation changes nothing. So a refused change must leave the count where it was, and `NoPlace` may only be given to an element without a parent. I do not demand `NoPlace` from `SetHtml` at a root in every case: its description also says that empty markup is allowed everywhere, and the random markup may turn out empty. For `Delete` the contract has no such doubt, so there I assert the exact code.

Giving up a use needs care about what ends. If the element has no parent, is not the page's root and is not kept a second time, its handle must be unknown afterwards. For an element inside a detached tree, the documentation can be read in two ways when that element's last use ends, so I assert nothing about its handle there. The call itself must return `Success` in all cases, because `kept_` records exactly the uses that the test holds.

What remains in use must also be in a sound state after every change, so I add a check on `kept_` that runs at each step. Each kept element is known, `IsAttached` agrees with climbing the parents up to the page's root, and a tree that is not the page has a root that is itself kept. The last condition is the documented rule about the uppermost elements in use. It covers the case where a ends and b has to become a root.

`CompareCounts` has the same blind spot as the changes. It walks `Below(*page_, page_->Root())`, which excludes the root, so the index and parent of the root's own children are never compared, and neither is the root's `ChildCount`. It should go through every tree, roots included. I leave it at the end of the round on purpose: if the engine computes positions lazily, asking for all of them after each change could hide errors that need several changes in a row.

`Change` will contain fatal assertions, which only return from the function they stand in. The loop in the test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it does for `Compare`; otherwise a failed change would be followed by queries on a document that is already wrong. One consequence should be known: the draws happen in a different order, so a seed noted earlier replays a different sequence. Replaying a seed printed by the new version is unaffected.

I considered a separate test just for detached trees with hand-written markup. It would be easier to read, but it would cover only the combinations I think of, while the value of this test lies in mixing operations. The cost of the mixed approach is a serialisation of the untouched trees per change. Since a step already runs six random queries, each compared by a walk, I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // Random trees, random changes, random selectors: the engine's answers against the walking matcher,
-// in the page and in detached trees.
-
+// in the page and in detached trees. Changes go to both, and one in one tree must leave the others
+// alone.
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "RandomSelector.h"
@@ -35,23 +37,40 @@
     explicit Agreement(unsigned seed) : random_(seed), page_(RandomMarkup(random_, 4)) {}
 
     void Change() {
-        const ElementHandle element = AnyElement(page_->Root());
         // Nine equally likely cases; 0 and 1 make SetHtml twice as likely as any other change.
-        switch (Pick(random_, 9)) {
+        const std::size_t kind = Pick(random_, 9);
+        // Up to four elements are marked with Use and kept. Once four are kept, the last case gives
+        // any one of them back with Unuse instead.
+        const bool givesBack = kind == 8 && kept_.size() == 4;
+        const ElementHandle element = givesBack ? kept_[Pick(random_, kept_.size())] : AnyElement(AnyTop());
+        const ElementHandle parent = page_->Parent(element);
+        const ElementHandle changedTop = TopOf(element);
+        // Every tree but the one that the element is in, as it is written before the change.
+        std::vector<std::pair<ElementHandle, std::string>> others;
+        for (const ElementHandle top : Tops()) {
+            if (top != changedTop) {
+                others.emplace_back(top, page_->OuterHtml(top));
+            }
+        }
+        const std::uint64_t changesBefore = page_->ChangeCount();
+        // Stays Success for the changes that are never refused here.
+        Result result = Result::Success;
+        switch (kind) {
         case 0:
         case 1:
-            page_->SetHtml(element, RandomMarkup(random_, static_cast<int>(Pick(random_, 4))),
-                           static_cast<InsertPosition>(Pick(random_, 6)));
+            result = page_->SetHtml(element, RandomMarkup(random_, static_cast<int>(Pick(random_, 4))),
+                                    static_cast<InsertPosition>(Pick(random_, 6)));
             break;
         case 2:
             // Only an element with fewer than 30 elements below it is deleted, so one change
             // cannot take out a large part of the page.
             if (Below(*page_, element).size() < 30) {
-                page_->Delete(element);
+                result = page_->Delete(element);
+                ASSERT_EQ(result, parent == kNoElement ? Result::NoPlace : Result::Success);
             }
             break;
         case 3:
-            page_->SetText(element, Pick(random_, 2) == 0 ? "t" : "");
+            result = page_->SetText(element, Pick(random_, 2) == 0 ? "t" : "");
             break;
         case 4:
             // Two single bits among the lowest eleven, each picked on its own.
@@ -68,16 +87,28 @@
             page_->SetStyle(element, "visibility", Pick(random_, 2) == 0 ? "collapse" : "");
             break;
         default:
-            // Up to four elements are marked with Use and kept. Once four are kept, each further
-            // pick gives the newest back with Unuse instead.
-            if (kept_.size() < 4) {
-                page_->Use(element);
+            if (givesBack) {
+                kept_.erase(std::find(kept_.begin(), kept_.end(), element));
+                result = page_->Unuse(element);
+                // The root of a detached tree ends with its last use.
+                if (parent == kNoElement && element != page_->Root() && !IsKept(element)) {
+                    ASSERT_FALSE(page_->IsKnown(element));
+                }
+            } else {
+                result = page_->Use(element);
                 kept_.push_back(element);
-            } else {
-                page_->Unuse(kept_.back());
-                kept_.pop_back();
-            }
-            break;
+            }
+            ASSERT_EQ(result, Result::Success);
+            break;
+        }
+        if (result != Result::Success) {
+            // A refused change changes nothing, and only the root of a tree can lack a place.
+            ASSERT_EQ(page_->ChangeCount(), changesBefore);
+            ASSERT_TRUE(result != Result::NoPlace || parent == kNoElement);
+        }
+        // Looked at before the page may get a fresh body below, which is a change of its own.
+        for (const auto& [top, html] : others) {
+            ASSERT_EQ(page_->OuterHtml(top), html);
         }
         // A page left with fewer than ten elements gets a fresh body, so the queries keep meeting
         // something.
@@ -115,9 +146,16 @@
         ASSERT_EQ(nearest, walked) << selector.Text();
     }
 
-    /// What is known of each element must be what its links say.
+    /// What is known of each element, in every tree and roots included, must be what its links say.
     void CompareCounts() {
-        for (const ElementHandle element : Below(*page_, page_->Root())) {
+        std::vector<ElementHandle> elements = Tops();
+        for (const ElementHandle top : Tops()) {
+            ASSERT_EQ(page_->IndexInParent(top), 0U);
+            const std::vector<ElementHandle> below = Below(*page_, top);
+            elements.insert(elements.end(), below.begin(), below.end());
+        }
+        for (const ElementHandle element : elements) {
+            ASSERT_EQ(page_->IsAttached(element), TopOf(element) == page_->Root());
             std::size_t count = 0;
             for (ElementHandle child = page_->Child(element, 0); child != kNoElement; child = page_->NextSibling(child)) {
                 // Children are reached through the links; their index, their parent and their
@@ -126,6 +164,16 @@
                 ASSERT_EQ(page_->Parent(child), element);
             }
             ASSERT_EQ(page_->ChildCount(element), count);
+        }
+    }
+
+    /// Elements in use must be known, in the page or in a detached tree whose root is in use.
+    void CompareKept() {
+        for (const ElementHandle element : kept_) {
+            ASSERT_TRUE(page_->IsKnown(element));
+            const ElementHandle top = TopOf(element);
+            ASSERT_EQ(page_->IsAttached(element), top == page_->Root());
+            ASSERT_TRUE(top == page_->Root() || IsKept(top));
         }
     }
 
@@ -140,6 +188,40 @@
     }
 
 private:
+    bool IsKept(ElementHandle element) const {
+        return std::find(kept_.begin(), kept_.end(), element) != kept_.end();
+    }
+
+    /// The root of the tree that the element is in.
+    ElementHandle TopOf(ElementHandle element) {
+        ElementHandle top = element;
+        for (ElementHandle next = top; next != kNoElement; next = page_->Parent(next)) {
+            top = next;
+        }
+        return top;
+    }
+
+    /// The root of every tree, each once: the page's first, then those of the detached trees.
+    std::vector<ElementHandle> Tops() {
+        std::vector<ElementHandle> tops{page_->Root()};
+        for (const ElementHandle element : kept_) {
+            // An element may be kept twice.
+            if (page_->Parent(element) == kNoElement && std::find(tops.begin(), tops.end(), element) == tops.end()) {
+                tops.push_back(element);
+            }
+        }
+        return tops;
+    }
+
+    /// The page's root, or one time in four that of a detached tree, if there is any.
+    ElementHandle AnyTop() {
+        const std::vector<ElementHandle> tops = Tops();
+        if (tops.size() > 1 && Pick(random_, 4) == 0) {
+            return tops[1 + Pick(random_, tops.size() - 1)];
+        }
+        return tops.front();
+    }
+
     ElementHandle AnyElement(ElementHandle top) {
         const std::vector<ElementHandle> elements = Below(*page_, top);
         // Uniform over the elements below top, or top itself when it has none.
@@ -163,7 +245,8 @@
         SCOPED_TRACE("HTML_ENGINE_TEST_SEED=" + std::to_string(seed));
         Agreement agreement(seed);
         for (int step = 0; step < 150; ++step) {
-            agreement.Change();
+            ASSERT_NO_FATAL_FAILURE(agreement.Change());
+            ASSERT_NO_FATAL_FAILURE(agreement.CompareKept());
             for (int query = 0; query < 6; ++query) {
                 ASSERT_NO_FATAL_FAILURE(agreement.Compare());
             }
